The Qt bench station is the floor the benchmarks compare the programs with, yet it only runs until its window is closed or it is killed, and it never says how much work it did. A CPU figure means little if the load behind it is unknown. Add a --seconds=S option, capped at one day, that ends the station by itself. It should then print one script-readable line on stdout: elapsed time, CPU time, datagrams and bytes accepted, datagrams refused, packets sent by type, failed sends and label updates. Without the option, or with 0, the station should behave as today.

The station exists to be the floor in a comparison, so its usefulness depends on knowing what it did for the CPU time it used. At present main ends in a plain return app.exec(), which means the process runs until its window is closed or something outside kills it. It reports nothing on the way out. Whoever runs it has to measure from outside and assume that the station received the same traffic as the program next to it.

That assumption is weak in two places that the code shows. A datagram that does not pass netCheckDatagram is skipped with a bare continue, and the result of socket.writeDatagram is thrown away. A station that refuses half of its input, or whose PONG and ACK packets never leave the socket, therefore looks cheaper than one that does its job, and the cheap figure would be taken as the floor. The counts have to come from inside the process, because only the process knows which datagrams it accepted.

I want one option, --seconds, which both bounds the run and asks for the report. Two separate options would allow a report without an end or an end without a report, and neither is much use to a benchmark. It is parsed in the same loop as the other options, with the same toInt value, so a text that is no number gives 0. I take 0 to mean what happens today: run until the window is closed and print nothing. A negative value is bounded to 0 as well.

The upper bound needs care because the timer takes its interval as an int in milliseconds. An unbounded count of seconds times 1000 overflows an int a little above two million. I bound the value to 86400, so the largest interval is 86400000 ms, which fits easily. A day is far longer than any sensible benchmark run, and the usage comment states the limit.

For the counts I use a small struct, Tally, captured by reference by the existing lambdas. Received datagrams and their bytes are counted right after the check succeeds, whatever their type, and those that fail are counted as refused. Adding the size only after a successful check also means that a negative return from readDatagram can never be added to an unsigned sum. Label updates are counted beside the two setText calls, so a score that repeats the previous text still counts as one, because the work of formatting it was done.

Sent packets are counted inside send, which every outgoing packet passes through, with the packet type as the index. That spares separate increments at each caller and cannot miss one. The array has NetStatisticPacket + 1 entries, so every value of NetPacketType is a valid index. If writeDatagram returns a negative value, the packet goes to unsent instead. I considered counting attempts only, but then the line would claim ACKs that were never handed over, which is the very mistake it should reveal.

The counters run whether or not the option is given. Guarding each one with a test of seconds would cost about as much as the increment and clutter the receive path. A few integer additions per datagram are negligible beside the socket calls around them, so the floor itself should hardly move.

CPU time comes from getrusage with RUSAGE_SELF, user and system time added together. System time must be included, since most of the cost of a station like this is probably in the kernel's socket path. I take a first reading just before the opening PING and subtract it at the end, so loading Qt and creating the window are left out. The first painting of the label happens once the event loop runs and therefore stays in, which is a reason to prefer longer runs. Elapsed time uses std::chrono::steady_clock, because the wall clock that gettimeofday reads can be set while the station runs.

The format of the line hides a trap. On Unix, QApplication adopts the locale of the environment, and printf then writes a decimal comma under many settings, German among them. A script that reads 10.003 on one machine would get 10,003 on another. I avoid fractions altogether and print whole milliseconds for the elapsed time and whole microseconds for the CPU time, each as a name=value pair.

Take --seconds=10 with the default kind 4 and area 1. Today the argument matches none of the known prefixes, so it is silently ignored and the station keeps running. With the option in place a timer of 10000 ms is started, and the heartbeat interval of 5000 + 2000 + 100 = 7100 ms fires once within it. The line therefore shows ping=1 for the opening announcement and pong=1 for the heartbeat, plus one PONG for each PING answered. If the socket hears its own broadcast, which is probable on the loopback address, the station answers its own PING too, and that PONG is in the count.

As a second input, take --seconds=100000. It is bounded to 86400 and the station ends after a day, while --seconds=abc gives 0 and the station runs until it is closed. If the window is closed early during a timed run, exec returns and the line is still printed, with the real elapsed time rather than the requested one. I print after exec returns for that reason, and the exit code of exec is still what main returns. A station killed by a signal prints nothing, which seems acceptable when the option makes killing it unnecessary.

I considered printing a line every second while the station runs. That would wake the process regularly and write output during the measurement, so it would add cost to the very thing that is meant to be minimal. One line at the end costs nothing while the run lasts. The default timer type may fire a few percent early or late, but since the elapsed time is measured, a rate computed from the line is still right.

A test should start the station with a short --seconds, send it a known number of valid DATA packets addressed to it and a few truncated datagrams, and then check that it exits with code 0 and prints exactly one line. The ack count should match the DATA packets that arrived and refused the truncated ones, with unsent at 0. A second run without the option should confirm that stdout stays empty. The received count is better checked as a lower bound, because it may include the station's own packets.

@@ -4,8 +4,11 @@
 // PONG, acknowledges every DATA packet meant for it, and shows in its label
 // the running score sent to the display of its area and the first slot of
 // the training times it gets. Nothing else: no station table, no resends,
-// no log, no OpenGL.
+// no log, no OpenGL. With --seconds it ends by itself after S seconds (at
+// most a day) and prints one line on stdout: the time it ran, the CPU time
+// it took for that and what it handled.
 //   bench_qt_station [--kind=K] [--area=A] [--number=N] [--port=P]
+//                    [--seconds=S]
 
 #include "LumoPunkte.h"
 #include "NetMessages.h"
@@ -17,8 +20,42 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <sys/resource.h>
 #include <sys/time.h>
+
+// What the station handled while it ran, for the line --seconds asks for.
+struct Tally {
+    quint64 received = 0;                      // datagrams that passed the check, of any type
+    quint64 bytes = 0;                         // their size, headers included
+    quint64 refused = 0;                       // datagrams that did not pass
+    quint64 sent[NetStatisticPacket + 1] = {}; // datagrams the socket took, by packet type
+    quint64 unsent = 0;                        // datagrams the socket did not take
+    quint64 scores = 0;                        // running scores set in the label
+    quint64 times = 0;                         // training times set in the label
+};
+
+// User and system CPU time of the process so far, in microseconds.
+static qint64 cpuMicroseconds()
+{
+    rusage r;
+    std::memset(&r, 0, sizeof r);
+    getrusage(RUSAGE_SELF, &r);
+    return (qint64(r.ru_utime.tv_sec) + r.ru_stime.tv_sec) * 1000000 + r.ru_utime.tv_usec + r.ru_stime.tv_usec;
+}
+
+// One line of name=value pairs. Whole numbers only: QApplication takes over
+// the locale, and a fraction would get its decimal mark.
+static void printTally(const Tally &t, qint64 elapsedMs, qint64 cpuUs)
+{
+    std::printf("elapsed_ms=%lld cpu_us=%lld received=%llu bytes=%llu refused=%llu "
+                "ping=%llu pong=%llu ack=%llu unsent=%llu scores=%llu times=%llu\n",
+                elapsedMs, cpuUs, t.received, t.bytes, t.refused, t.sent[NetPing], t.sent[NetPong], t.sent[NetAck],
+                t.unsent, t.scores, t.times);
+    std::fflush(stdout);
+}
 
 int main(int argc, char *argv[])
 {
@@ -29,6 +66,7 @@
         qputenv("QT_XCB_GL_INTEGRATION", "none");
     QApplication app(argc, argv);
     int kind = 4, area = 1, number = 0, port = QuarnNet::Port;
+    int seconds = 0; // 0: runs until its window is closed, prints nothing
     for (const QString &a : app.arguments().mid(1)) {
         const int value = a.section(QLatin1Char('='), 1).toInt();
         if (a.startsWith(QLatin1String("--kind=")))
@@ -39,6 +77,8 @@
             number = value;
         else if (a.startsWith(QLatin1String("--port=")))
             port = value;
+        else if (a.startsWith(QLatin1String("--seconds=")))
+            seconds = qBound(0, value, 24 * 60 * 60);
     }
     const quint8 location = quint8((kind & 15) << 4 | (area & 15));
     const QByteArray host = QHostInfo::localHostName().toUtf8().left(QuarnNet::HostSize - 1);
@@ -52,6 +92,7 @@
     QUdpSocket socket;
     socket.bind(lan, quint16(port), QUdpSocket::ShareAddress);
     quint16 counter = 0;
+    Tally tally;
     auto send = [&](quint8 type, quint32 sequence, quint8 toLocation, quint8 toNumber, const void *payload, int n) {
         NetPacketBuffer b;
         std::memset(&b, 0, sizeof b);
@@ -61,7 +102,10 @@
         std::memcpy(b.header.host, host.constData(), size_t(host.size()));
         std::memcpy(b.bytes + QuarnNet::HeaderSize, payload, size_t(n));
         netSealHeader(&b.header);
-        socket.writeDatagram(b.bytes, QuarnNet::HeaderSize + n, lan, quint16(port));
+        if (socket.writeDatagram(b.bytes, QuarnNet::HeaderSize + n, lan, quint16(port)) < 0)
+            ++tally.unsent;
+        else
+            ++tally.sent[type];
     };
     auto ping = [&](quint8 type, quint32 pinger) {
         timeval now;
@@ -78,8 +122,12 @@
             NetPacketBuffer b;
             QHostAddress from;
             const qint64 n = socket.readDatagram(b.bytes, sizeof b.bytes, &from);
-            if (netCheckDatagram(&b, n) != DatagramCheck::Ok)
+            if (netCheckDatagram(&b, n) != DatagramCheck::Ok) {
+                ++tally.refused;
                 continue;
+            }
+            ++tally.received;
+            tally.bytes += quint64(n);
             const NetPacketHeader &h = b.header;
             const char *payload = b.bytes + QuarnNet::HeaderSize;
             if (h.type == NetPing) {
@@ -104,11 +152,13 @@
                     std::memcpy(&s, body, sizeof s);
                     netSwap(s);
                     label.setText(QString::fromLatin1(punkteToText(int(s.Punkte))));
+                    ++tally.scores;
                 } else if (frame->sub == QuarnMsg::MsgTrainingsZeiten &&
                            size >= int(sizeof(NetTrainingsHead_t) + sizeof(NetTrainingsSlot_t))) {
                     NetTrainingsSlot_t slot;
                     std::memcpy(&slot, body + sizeof(NetTrainingsHead_t), sizeof slot);
                     label.setText(QString::fromUtf8(slot.text, int(qstrnlen(slot.text, sizeof slot.text))));
+                    ++tally.times;
                 }
             }
         }
@@ -117,6 +167,19 @@
     QTimer heartbeat;
     QObject::connect(&heartbeat, &QTimer::timeout, [&] { ping(NetPong, 0); });
     heartbeat.start(5000 + 500 * kind + 100 * area);
+
+    // The measured run begins with the first PING: loading Qt and creating
+    // the window are not part of it.
+    const auto started = std::chrono::steady_clock::now();
+    const qint64 cpuBefore = cpuMicroseconds();
     ping(NetPing, 0);
-    return app.exec();
+    if (seconds > 0)
+        QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
+    const int result = app.exec();
+    if (seconds > 0) {
+        const qint64 cpuUs = cpuMicroseconds() - cpuBefore;
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        printTally(tally, qint64(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()), cpuUs);
+    }
+    return result;
 }
